The random-events soak test is hard to read where it matters most. The window's six texts are an array addressed by number, the button values 1 and 2 are bare numbers in both the generator and the check, and one long condition mixes the circle, the texts and the measurement count. The failure message then spells out every parameter and text by index again. Make the loop say what it checks, with each rule stated once and by name. The random events, the checks and the failure message must stay exactly as they are.

The loop in KeepTheCircleInTheImageAndTheReadOutsWellFormed does four things for each event: it fires the event, works out whether the event should edit the circle, reads back the circle and six texts, and decides whether all of that is sound. The rules are right, but they are written inline, so a reader has to decode them before seeing what the test claims.

The texts are the clearest example. They sit in readOuts, an array filled from IDC_CENTER_X, IDC_CENTER_Y, IDC_RADIUS, IDC_MEAN, IDC_TIME and IDC_JUDGEMENT. From then on they are only readOuts[0] to readOuts[5], once in the condition and once in the failure message. To check that readOuts[3] and readOuts[4] are the two that need two decimals, I have to go back to the initialiser and count. If somebody inserts a text in the middle, the later indices shift silently and still compile.

The event has the same problem. The generator returns a Next with a dispatchId and params, and the loop unpacks it at once with a structured binding. The knowledge of what the values mean then lives in the loop: button 1 always edits, and button 2 edits only when dispatchId is kMouseMoveEvent. The generator writes the same 1 and 2 as literals, in the long drags and in the ordinary draw. The two sides have to agree, and no shared name ties them together.

I therefore give each of the two groups a type of its own. RandomEvent replaces Next, holds the same two members, names the buttons kLeft and kRight, and answers EditsCircle. ShownReadOuts has one named string per text and answers WellFormedFor a given circle. Each has an operator<<, in the manner of the fixture's ShownCircle, which already prints itself. A small ReadOutsNow on the test class fills the texts, as the counterpart of the fixture's CircleNow.

An alternative is to keep the array and add an enum for its indices. That would name the positions but leave the condition and the message as long as they are, and the enum would have to follow the order of the initialiser. Splitting the condition into several EXPECT calls is also tempting, but it would change the test: today one failure prints one message with the whole state and returns, and that single line is what a person needs to reproduce a bad event. I keep the one sound flag and the early return.

The order of evaluation needs care. The condition now casts c.x and c.y to int and c.radius to long long only after inImage and radiusSound have passed, because && stops at the first false operand. With a centre of 1e12, inImage is false and the cast is never reached; casting 1e12 to a 32-bit int would be undefined behaviour, and this test is meant to run with the sanitizers. The new condition asks IsSound(c) before readOuts.WellFormedFor(c), so the protection stays, and a comment on WellFormedFor says that it is for a sound circle only.

IsSound joins the two flags about the circle. The bounds are the same: x from 0 to 511, y from 0 to 479, radius at least 3.0 and strictly below 1e18, and all three values whole. The repeated comparison with std::floor becomes IsWhole. The whole-number tests now come after all the bounds instead of between them, which cannot matter, because every term is a pure comparison and all of them must hold. The comment about sums of whole numbers being exact in a double moves with the rule that it explains.

Take a long drag as an example. The press has the parameters {2, 7, -2147483648, 100, 0}. Under the present lines button is 2 and dispatchId is kMouseDownEvent, so edit is false and the stopwatch must not have started. Under the new lines EditsCircle returns false for the same event and expectedCycles is 0. The move {2, 7, 2147483647, 100, 0} gives edit true now and expectedCycles 1 afterwards, and edits grows by 1 either way. Suppose that the circle is then at (300, 200) with radius 4294967298. Both versions require the texts "300", "200" and "4294967298", and the last of these needs the cast to long long, which I keep.

For a failing example, suppose that a press {1, 0, 600, 100, 0} as event 12 left the circle at (600, 100) with radius 50. The present lines reject it because 600 exceeds 511, and they print "event 12: press {1, 0, 600, 100, 0} left the circle at (600, 100) r 50 with read-outs 600 | 100 | 50" followed by the other three texts. The new lines reject it in IsSound and print the same characters. The closing brace now comes from RandomEvent's operator<<, and the words after it from the loop.

The generated sequence must not move either, since each seed stands for a fixed run. I do not touch any call to Chance, Between, Any or Coordinate, nor their order. Only the literals 2 and 1 in the returned values and in the button choice become names with the same values. The braced initialisers still evaluate from left to right, so the draws inside them come in the same order as before.

Little else has to change. The new types stay in the anonymous namespace, so no other test file can depend on them. I include ostream and string directly, because the new code names std::ostream and std::string members itself and should not rely on the fixture header for them. ReadOutsNow stays in this test class and does not go into the shared fixture, because the rule about six well-formed texts belongs to this soak test.

I see no need for a new case. The test is its own check: with the four seeds it runs the same events through the same conditions, and the final expectation that the largest radius exceeds 1e12 still shows that the long drags did their work. What deserves a careful look in review is that every bound and every comparison has come across, and that the circle is judged before its values are cast.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "tests/mouse/mouse_window_fixture.h"
 
@@ -26,27 +28,64 @@
          IsDigits(text.substr(text.size() - 2));
 }
 
+bool IsWhole(double value) { return value == std::floor(value); }
+
+// Centres and radii are whole numbers: the radius is a sum of them, exact in a double far beyond
+// what these events reach.
+bool IsSound(const ShownCircle& c) {
+  return c.x >= 0 && c.x <= 511 && c.y >= 0 && c.y <= 479 && c.radius >= 3.0 && c.radius < 1e18 && IsWhole(c.x) &&
+         IsWhole(c.y) && IsWhole(c.radius);
+}
+
+// The texts the window shows for the circle and its last measurement.
+struct ShownReadOuts {
+  std::string centerX, centerY, radius, mean, time, judgement;
+
+  // For a sound circle only: the numbers of another may not fit the integers they are cast to.
+  bool WellFormedFor(const ShownCircle& c) const {
+    return centerX == std::to_string(static_cast<int>(c.x)) && centerY == std::to_string(static_cast<int>(c.y)) &&
+           radius == std::to_string(static_cast<long long>(c.radius)) && IsTwoDecimals(mean) && IsTwoDecimals(time) &&
+           (judgement == kOk || judgement == kNg);
+  }
+};
+std::ostream& operator<<(std::ostream& out, const ShownReadOuts& r) {
+  return out << r.centerX << " | " << r.centerY << " | " << r.radius << " | " << r.mean << " | " << r.time << " | "
+             << r.judgement;
+}
+
+struct RandomEvent {
+  static constexpr int kLeft = 1;
+  static constexpr int kRight = 2;
+
+  int dispatchId;
+  EventParams params;
+
+  // An edit of the circle is one measurement cycle; a right press only starts a drag.
+  bool EditsCircle() const { return params[0] == kLeft || (params[0] == kRight && dispatchId == kMouseMoveEvent); }
+};
+std::ostream& operator<<(std::ostream& out, const RandomEvent& event) {
+  const EventParams& p = event.params;
+  return out << (event.dispatchId == kMouseDownEvent ? "press" : "move") << " {" << p[0] << ", " << p[1] << ", "
+             << p[2] << ", " << p[3] << ", " << p[4] << "}";
+}
+
 class RandomEvents {
  public:
   explicit RandomEvents(std::uint64_t seed) : random_(seed) {}
 
-  struct Next {
-    int dispatchId;
-    EventParams params;
-  };
-
-  Next operator()() {
+  RandomEvent operator()() {
     if (growing_ > 0) {
       // A long drag to the right: the press puts the anchor at the far left, the move adds
       // the whole 32-bit range to the radius.
       --growing_;
       const bool press = (growing_ % 2) == 1;
-      return {press ? kMouseDownEvent : kMouseMoveEvent, {2, Any(), press ? INT_MIN : INT_MAX, Coordinate(), Any()}};
+      return {press ? kMouseDownEvent : kMouseMoveEvent,
+              {RandomEvent::kRight, Any(), press ? INT_MIN : INT_MAX, Coordinate(), Any()}};
     }
     if (Chance(0.002)) growing_ = 2 * Between(50, 500);
     const int dispatchId = Chance(0.5) ? kMouseDownEvent : kMouseMoveEvent;
     const double kind = Between(0, 99);
-    const int button = kind < 45 ? 1 : kind < 90 ? 2 : Any();
+    const int button = kind < 45 ? RandomEvent::kLeft : kind < 90 ? RandomEvent::kRight : Any();
     return {dispatchId, {button, Any(), Coordinate(), Coordinate(), Any()}};
   }
 
@@ -67,7 +106,13 @@
   int growing_ = 0;
 };
 
-class RandomEventsTest : public MouseWindowTest, public testing::WithParamInterface<std::uint64_t> {};
+class RandomEventsTest : public MouseWindowTest, public testing::WithParamInterface<std::uint64_t> {
+ protected:
+  ShownReadOuts ReadOutsNow() const {
+    return {Text(IDC_CENTER_X), Text(IDC_CENTER_Y), Text(IDC_RADIUS),
+            Text(IDC_MEAN),     Text(IDC_TIME),     Text(IDC_JUDGEMENT)};
+  }
+};
 
 TEST_P(RandomEventsTest, KeepTheCircleInTheImageAndTheReadOutsWellFormed) {
   Run([&](QWidget&) {
@@ -76,32 +121,19 @@
     double largestRadius = 0.0;
     int edits = 0;
     for (int i = 0; i < kEventsPerRun; ++i) {
-      const auto [dispatchId, params] = next();
+      const RandomEvent event = next();
       const int startsBefore = CountingStopwatch::starts;
-      Fire(dispatchId, params);
-      const int button = params[0];
-      const bool edit = button == 1 || (button == 2 && dispatchId == kMouseMoveEvent);
-      edits += edit ? 1 : 0;
+      Fire(event.dispatchId, event.params);
+      const int expectedCycles = event.EditsCircle() ? 1 : 0;
+      edits += expectedCycles;
 
       const ShownCircle c = CircleNow();
-      const std::string readOuts[] = {Text(IDC_CENTER_X), Text(IDC_CENTER_Y), Text(IDC_RADIUS),
-                                      Text(IDC_MEAN),     Text(IDC_TIME),     Text(IDC_JUDGEMENT)};
-      // Centres and radii are whole numbers: the radius is a sum of them, exact in a double far
-      // beyond what these events reach.
-      const bool inImage =
-          c.x >= 0 && c.x <= 511 && c.y >= 0 && c.y <= 479 && c.x == std::floor(c.x) && c.y == std::floor(c.y);
-      const bool radiusSound = c.radius >= 3.0 && c.radius < 1e18 && c.radius == std::floor(c.radius);
-      const bool sound = CountingStopwatch::starts - startsBefore == (edit ? 1 : 0) && inImage && radiusSound &&
-                         readOuts[0] == std::to_string(static_cast<int>(c.x)) &&
-                         readOuts[1] == std::to_string(static_cast<int>(c.y)) &&
-                         readOuts[2] == std::to_string(static_cast<long long>(c.radius)) &&
-                         IsTwoDecimals(readOuts[3]) && IsTwoDecimals(readOuts[4]) &&
-                         (readOuts[5] == kOk || readOuts[5] == kNg);
+      const ShownReadOuts readOuts = ReadOutsNow();
+      const bool sound = CountingStopwatch::starts - startsBefore == expectedCycles && IsSound(c) &&
+                         readOuts.WellFormedFor(c);
       if (!sound) {
-        ADD_FAILURE() << "event " << i << ": " << (dispatchId == kMouseDownEvent ? "press" : "move") << " {"
-                      << params[0] << ", " << params[1] << ", " << params[2] << ", " << params[3] << ", " << params[4]
-                      << "} left the circle at " << c << " with read-outs " << readOuts[0] << " | " << readOuts[1]
-                      << " | " << readOuts[2] << " | " << readOuts[3] << " | " << readOuts[4] << " | " << readOuts[5];
+        ADD_FAILURE() << "event " << i << ": " << event << " left the circle at " << c << " with read-outs "
+                      << readOuts;
         return;
       }
       largestRadius = std::max(largestRadius, c.radius);
